When the service's answer to a suggestion request offers the same command twice, perhaps under two labels, the client passes both on, and the player can get two chips that do the same thing. Keep just the first suggestion for a command and leave the order otherwise unchanged.

decodeSuggestions appends each suggestion it gets from an entry to a list and returns that list as it stands. Nothing there compares one suggestion with those before it, so a generated answer that names one command twice yields two suggestions. ActionSuggestion::id() is built from the source and the command and leaves the label out, so the two also share an id, although they look like different actions. LLMSuggestionService takes its answer through suggest, and any code that treats the id as unique would probably confuse such a pair.

I compare by id() rather than with the record's operator==. Equality also covers the label and the icon, so it would miss the likeliest repeat, which is one command with two wordings. The comparison stays exact: commands that differ in letter case or spacing have different ids and both remain, because I don't want the decoder to guess which spellings the game treats as equal. The ids seen so far go into a QSet, so a long answer doesn't need a search through the list for each entry. The kept suggestions go into a QList in the order they came, since a set alone would lose that order.

Take an answer with "look sage" labelled "Look at the sage", then "north", then "look sage" labelled "Study the sage". Today the result has three suggestions, and the first and third both have the id "l-look sage". With the change it has two, "Look at the sage" and the one for "north", and the second wording is gone.

The repeats are removed after the loop, so a repeated entry is still read like any other, and a malformed one should still fail the answer as it does now. An empty list stays empty. A test should pin down that the first label wins, that the order of the rest holds, and that two different commands under one label both survive.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -86,6 +87,22 @@
     suggestion.source = ActionSuggestion::Source::llm;
     suggestion.kind = ActionSuggestion::Kind::action;
     return suggestion;
+}
+
+// The suggestions in their order, with only the first of those that share an id. The id leaves the
+// label out, so one command offered under two labels gives one chip.
+QList<ActionSuggestion> withoutRepeats(const QList<ActionSuggestion>& suggestions)
+{
+    QList<ActionSuggestion> distinct;
+    QSet<QString> seenIds;
+    for (const ActionSuggestion& suggestion : suggestions) {
+        const QString id = suggestion.id();
+        if (seenIds.contains(id))
+            continue;
+        seenIds.insert(id);
+        distinct.append(suggestion);
+    }
+    return distinct;
 }
 
 // The fields every answer carries, read only so that a malformed answer fails.
@@ -397,7 +414,8 @@
         if (suggestion)
             suggestions.append(std::move(*suggestion));
     }
-    return suggestions;
+    // Repeats go last, so a repeated entry has been checked like any other.
+    return withoutRepeats(suggestions);
 }
 
 std::optional<NPCTalkResult> GeneratedContentClient::decodeTalk(const QByteArray& body)
